RunUserInterface stands between worker threads and the interface thread, yet on its own it has one test: a worker blocked in a popup is released when the run ends. A mistake in how it hands over answers, or in how it collects progress, could pass unnoticed. Please cover the rest of that contract here. Include answers given to a live worker and the thread its boxes are shown on, and questions as well as popups when the run ends. Also include requests made after the end, each worker's newest progress, the progress notification, and the order of run lines and a break-point question.

The test of RunUserInterface on its own starts one worker, which writes a line, blocks in popup and writes a second line. The test then calls releaseWorkers and joins the worker. It checks that the answer is PopupAnswer::Cancel, that the recorder saw no popup, and that both lines come back in order from takeLines. That is a good test of one path, but the class promises considerably more than that path.

The ordinary case is missing altogether: a worker asks, the interface thread shows the box, and the worker gets what the user pressed. Suppose popup always returned Cancel without showing anything. The present test would still pass, because Cancel is the value it expects and an empty popups vector is what it wants to see. So the test needs a counterpart in which an answer other than the cautious one has to travel back.

I choose the answers so that they can't be confused with a default. The recorder answers Ok to a popup and yes to a question when its queues are empty, while a released worker gets Cancel and no. Retry is neither of the popup values. For questions there are only two possible results, so I ask twice and queue no and then yes. A constant result fails one of the two, whichever constant it is.

Where the box appears matters as much as the answer. Widgets belong to the interface thread, and a RunUserInterface that simply called the shown interface from the worker would return every answer correctly and still be wrong. RecordingUserInterface doesn't keep the calling thread, and its header is not something I want to change for one file. A small subclass in this file, ShowingThreadRecorder, notes std::this_thread::get_id() and then passes the call to its base. Four calls from the worker must give four entries, all equal to the id of the test thread.

To let a live worker finish, the test thread must handle events while the worker waits. GuiTest already has waitFor for exactly that, but a plain TEST can't reach it. I therefore turn the RunUserInterfaceTest suite into a fixture derived from GuiTest that owns the recorder and the RunUserInterface. All tests of the suite then have to use TEST_F, including the existing one, because googletest does not accept two fixture classes under one suite name. The cost is that each of them also sets up the temporary folder and environment, which is acceptable.

The fixture's runWorker helper runs a function on its own thread and waits for it through waitFor. If the time runs out, the helper must not join a worker that is still blocked, since the whole test program would then hang. It calls releaseWorkers first, joins, and returns false so that the test fails at its assertion. I declare the recorder before the RunUserInterface, so it is destroyed after it, which matches the requirement that the shown interface outlive the boxes handed to it.

The release test gets a second worker that waits in questionBox. With the present lines the only result is answer, which goes from Ok to Cancel. With the new lines there is also confirmed, which starts as true and has to become false, and shown.questions has to stay empty after processEvents. Starting from true matters, because a variable that began as false would prove nothing. The second worker writes no run lines, so the check for exactly First and Second keeps its meaning.

The 50 millisecond sleep in that test doesn't guarantee that both workers are already blocked, and it doesn't need to. If one of them is slow, its request arrives after releaseWorkers and must get the same cautious answer. That second situation deserves a test without any chance in it, so I add one that releases first and starts the worker afterwards. It joins the worker without handling an event in between, which shows that the answers do not depend on the event loop.

In that test I make the requests from a worker thread rather than from the test thread. A call made on the interface thread itself could probably be shown directly, and what should happen there after a release is a separate matter. I also leave errorBox out of it, since that call returns no answer from which the cautious behaviour could be read.

Progress is kept as each worker's newest report and handed over by takeProgress. Take worker 7 reporting 1 of 4, worker 3 reporting 17 found while still collecting, worker 7 reporting 3 of 4, and worker 3 ending. The present lines around the RunUserInterface test never look at progress. The new test expects two reports: worker 3 first, with ended true, and then worker 7 with filesDone 3. The numbers are chosen so that the order by worker differs from the order of arrival. A second call must return nothing.

The function given to setProgressArrived is what keeps a busy worker from flooding the interface thread, so I test how often it is called. Two reports from one thread must call it once, on that thread. After takeProgress, two more reports must call it once more. After another takeProgress and a releaseWorkers, further reports must not call it at all. Taking the progress before the release is essential, because otherwise the silence could come from the uncollected reports. The thread ids are compared only for equality, so it does no harm if the system reuses an id after a join.

The break point is the one request that is asked on the interface thread itself. The callback from setBeforeBreakPoint exists so that lines written earlier can be shown before the question. The test writes one line, takes the lines inside the callback and notes how many break points the recorder has seen by then. It expects one line and zero break points. The queued decision is SingleStep, because an empty queue answers Continue.

I considered testing all of this through ExecuteWindow instead. The window adds its own timers and rows, so a failure there would not say which side is wrong, and a scripted answer would have to go through real message boxes. The recorder makes each expectation exact, and the timing stays limited to waiting for a thread to finish.

Nothing in the program changes, and none of the existing checks is dropped. The opening comment describes jobs run in a window, so I add a sentence saying that the last tests use a RunUserInterface without one. The file now uses std::function and more vectors directly, so it includes their headers itself.

@@ -4,7 +4,8 @@
  * dialog. Worker threads call the window's RunUserInterface directly, and the window shows their
  * reports on the interface thread. Any box or dialog that a run raises is answered through
  * answerModals, whose handler must be in place before the window is shown. Closing the window ends
- * the run and releases a worker waiting on a box.
+ * the run and releases a worker waiting on a box. The last tests use a RunUserInterface without a
+ * window, in front of a recorder, and check what it promises to workers and to the interface thread.
  */
 #include "gui/gui_fixture.h"
 #include "gui/modal_answer.h"
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace ravelin::testing {
 namespace {
@@ -70,6 +73,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         count += event->type() == QEvent::MetaCall ? 1 : 0;
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// A recorder that also notes the thread on which each box, question and popup was shown.
+class ShowingThreadRecorder : public RecordingUserInterface {
+public:
+    std::vector<std::thread::id> threads;
+    void errorBox(BoxKind kind, std::string_view key,
+                  const std::vector<std::string>& params = {}) override {
+        threads.push_back(std::this_thread::get_id());
+        RecordingUserInterface::errorBox(kind, key, params);
+    }
+    bool questionBox(std::string_view key, const std::vector<std::string>& params = {}) override {
+        threads.push_back(std::this_thread::get_id());
+        return RecordingUserInterface::questionBox(key, params);
+    }
+    PopupAnswer popup(const PopupRequest& request) override {
+        threads.push_back(std::this_thread::get_id());
+        return RecordingUserInterface::popup(request);
     }
 };
 
@@ -247,25 +269,51 @@
     EXPECT_FALSE(runningAfterClose);
 }
 
-TEST(RunUserInterfaceTest, AWorkerWaitingForABoxIsReleasedWhenTheRunEnds) {
-    RecordingUserInterface shown;
-    RunUserInterface ui(shown);
+class RunUserInterfaceTest : public GuiTest {
+protected:
+    // Runs work on a thread of its own while this thread, the interface thread, handles events.
+    // Returns whether work ended in time; a worker still waiting then is released and joined.
+    bool runWorker(const std::function<void()>& work) {
+        std::atomic<bool> finished = false;
+        std::thread worker([&] {
+            work();
+            finished = true;
+        });
+        const bool inTime = waitFor([&] { return finished.load(); });
+        if (!inTime) {
+            ui.releaseWorkers();
+        }
+        worker.join();
+        return inTime;
+    }
+
+    ShowingThreadRecorder shown; // outlives ui, which hands boxes to it
+    RunUserInterface ui{shown};
+};
+
+TEST_F(RunUserInterfaceTest, AWorkerWaitingForABoxIsReleasedWhenTheRunEnds) {
     PopupAnswer answer = PopupAnswer::Ok;
+    bool confirmed = true;
     // The worker writes one line, blocks in popup, and writes a second line once it is released.
     std::thread worker([&] {
         ui.runInfo(RunInfoLine{1, "", "", "First", {}, "first", ""});
         answer = ui.popup(PopupRequest{"title", "text", PopupButtons::OkCancel});
         ui.runInfo(RunInfoLine{1, "", "", "Second", {}, "second", ""});
     });
-    // Gives the worker time to block in popup before it is released.
+    // A second worker waits for a question instead and writes no lines.
+    std::thread asker([&] { confirmed = ui.questionBox("Overwrite"); });
+    // Gives both workers time to block before they are released.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ui.releaseWorkers(); // without the event loop ever showing the box
     worker.join();
-    // A released worker gets Cancel.
+    asker.join();
+    // A released worker gets Cancel from a popup and no from a question.
     EXPECT_EQ(answer, PopupAnswer::Cancel);
-    // Delivers any queued request; the recorder must still have shown no popup.
+    EXPECT_FALSE(confirmed);
+    // Delivers any queued request; the recorder must still have shown neither of them.
     QApplication::processEvents();
     EXPECT_TRUE(shown.popups.empty()); // the box the worker asked for is not shown any more
+    EXPECT_TRUE(shown.questions.empty());
 
     const std::vector<RunInfoLine> lines = ui.takeLines();
     // The lines from before and after the popup are both kept, in order.
@@ -276,5 +324,102 @@
     EXPECT_TRUE(ui.takeLines().empty());
 }
 
+TEST_F(RunUserInterfaceTest, ARequestMadeAfterTheRunEndedGetsTheCautiousAnswerAtOnce) {
+    ui.releaseWorkers();
+    PopupAnswer answer = PopupAnswer::Ok;
+    bool confirmed = true;
+    std::thread worker([&] {
+        answer = ui.popup(PopupRequest{"title", "text", PopupButtons::OkCancel});
+        confirmed = ui.questionBox("Overwrite");
+    });
+    worker.join(); // no event is handled meanwhile, so no box can have given the answers
+    EXPECT_EQ(answer, PopupAnswer::Cancel);
+    EXPECT_FALSE(confirmed);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.popups.empty());
+    EXPECT_TRUE(shown.questions.empty());
+}
+
+TEST_F(RunUserInterfaceTest, AWorkersBoxesAreShownOnTheInterfaceThreadAndAnswerTheWorker) {
+    // Retry is neither the cautious answer nor that of an empty queue; of the two questions, one
+    // is answered no and one yes, so that no constant answer passes.
+    shown.popupAnswers = {PopupAnswer::Retry};
+    shown.questionAnswers = {false, true};
+    PopupAnswer answer = PopupAnswer::Cancel;
+    std::vector<bool> confirmed;
+    ASSERT_TRUE(runWorker([&] {
+        ui.errorBox(BoxKind::Warning, "DiskFull", {"/media"});
+        answer = ui.popup(PopupRequest{"title", "text", PopupButtons::RetryCancel});
+        confirmed.push_back(ui.questionBox("Overwrite", {"a.txt"}));
+        confirmed.push_back(ui.questionBox("Overwrite", {"b.txt"}));
+    }));
+    EXPECT_EQ(answer, PopupAnswer::Retry);
+    EXPECT_EQ(confirmed, std::vector<bool>({false, true}));
+    EXPECT_EQ(shown.boxKeys(), std::vector<std::string>{"DiskFull"});
+    ASSERT_EQ(shown.popups.size(), 1U);
+    EXPECT_EQ(shown.popups[0].buttons, PopupButtons::RetryCancel);
+    ASSERT_EQ(shown.questions.size(), 2U);
+    EXPECT_EQ(shown.questions[1].params, std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(shown.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+TEST_F(RunUserInterfaceTest, KeepsEachWorkersNewestReportUntilItIsTaken) {
+    ui.progress({7, "Kopie", {false, 1, 4, 0, 0}, false});
+    ui.progress({3, "Liste", {true, 0, 17, 0, 0}, false});
+    ui.progress({7, "Kopie", {false, 3, 4, 0, 0}, false});
+    ui.progress({3, "Liste", {}, true});
+    const std::vector<WorkProgress> reports = ui.takeProgress();
+    // By worker, not by arrival; the end of a work is a report like any other.
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].worker, 3U);
+    EXPECT_TRUE(reports[0].ended);
+    EXPECT_EQ(reports[1].worker, 7U);
+    EXPECT_FALSE(reports[1].ended);
+    EXPECT_EQ(reports[1].count.filesDone, 3U);
+    EXPECT_TRUE(ui.takeProgress().empty());
+}
+
+TEST_F(RunUserInterfaceTest, TellsOfProgressOncePerCollectionAndNotAfterTheRunEnded) {
+    std::vector<std::thread::id> toldOn;
+    ui.setProgressArrived([&] { toldOn.push_back(std::this_thread::get_id()); });
+    // Two reports from one new thread, whose id is returned.
+    const auto reportTwice = [&] {
+        std::thread worker([&] {
+            ui.progress({1, "Kopie", {false, 1, 4, 0, 0}, false});
+            ui.progress({2, "Gross", {false, 2, 4, 0, 0}, false});
+        });
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
+    };
+    const std::thread::id first = reportTwice();
+    EXPECT_EQ(toldOn, std::vector<std::thread::id>({first}));
+    ui.takeProgress();
+    const std::thread::id second = reportTwice();
+    EXPECT_EQ(toldOn, std::vector<std::thread::id>({first, second}));
+    // Collected once more, so that only the release can keep the next reports quiet.
+    ui.takeProgress();
+    ui.releaseWorkers();
+    reportTwice();
+    EXPECT_EQ(toldOn.size(), 2U);
+}
+
+TEST_F(RunUserInterfaceTest, LinesWrittenBeforeABreakPointCanBeTakenBeforeItsQuestion) {
+    shown.breakDecisions = {BreakDecision::SingleStep};
+    std::vector<RunInfoLine> linesBefore;
+    std::size_t askedBefore = 1;
+    ui.setBeforeBreakPoint([&] {
+        linesBefore = ui.takeLines();
+        askedBefore = shown.breakPoints.size();
+    });
+    ui.runInfo(RunInfoLine{1, "", "", "First", {}, "first", ""});
+    EXPECT_EQ(ui.breakPoint(BreakPointRequest{"Ende", "", {}}), BreakDecision::SingleStep);
+    EXPECT_EQ(askedBefore, 0U);
+    ASSERT_EQ(linesBefore.size(), 1U);
+    EXPECT_EQ(linesBefore[0].key, "First");
+    ASSERT_EQ(shown.breakPoints.size(), 1U);
+    EXPECT_EQ(shown.breakPoints[0].objectName, "Ende");
+}
+
 } // namespace
 } // namespace ravelin::testing
